The axes of a region or profile plot can only be chosen by number, with -first_dim and -second_dim. Those numbers count the inputs the model takes, not the columns of the data, and a number that is too large is silently lowered to the last input, so a plot can show a different input than intended. Add the options -first_input and -second_input, which choose the x and y inputs by their labels in the description. A label that is unknown, ambiguous or has no axis in the plot must stop the run with a clear message. Runs without these options must choose their axes as before.

The plotted inputs come from plot_args.bound_dim_1 and plot_args.bound_dim_2, which -first_dim and -second_dim set. Just before the window runs, plot_bound_main passes both through clamp_dimension. That function lowers a value at or above plot_state.ninputs to plot_state.ninputs - 1 and raises a negative one to 0, without a message. The numbers therefore count what the model takes after its feature list is applied, and nothing tells a user who counted raw columns that the two numberings differ.

Take a description with the input labels sepal_l, sepal_w, petal_l and petal_w, and a model whose counted feature list holds 2 and 0. The model has two inputs: its input 0 is petal_l and its input 1 is sepal_l. A user who wants petal_l on the x axis and counts columns types -first_dim 2. Since 2 is not below plot_state.ninputs, clamp_dimension makes it 1, and the plot shows sepal_l. With -first_input petal_l, the label gives raw input 2, the feature list places raw input 2 first, and bound_dim_1 becomes 0, which is the input that was asked for.

The names are already at hand. The description reader leaves a counted list of input labels in plot_state.plot_input_labels, and plot_label_count gives its length. What is missing is an option that takes a label and the translation from the label to a model input. The rest of the plot code can keep working with bound_dim_1 and bound_dim_2, so the start-up is the only place that needs to know about names.

The driver's option rows are filled by bound_argtab, which writes exactly BOUND_TAB_SIZE rows bound to PLOT_BOUND_ARGS. I leave that table and its struct as they are, because these two options matter only until they have been turned into dimensions. Instead I keep them in a small array local to this source and join their rows to the driver's with nnargs_combine_argtabs. A single nnargs_options_only call then parses the joined table.

A separate nnargs_part call for the two new rows would also work, and it is how plug-ins take their own options. I prefer the joined table for two reasons. "-help" prints one list with -first_dim and -first_input in it, and the rule that a flag needing a value may not be followed by another flag of the table then covers old and new options together. The joined table is a copy, but its rows still point at the same variables, so I can free it as soon as the parse returns.

Another possibility is to let -first_dim itself accept either a number or a label. Its row would have to become a string, the integer checks of the parser would be lost for it, and a label such as "3" would be ambiguous. Separate options keep the meaning of every command line that works today. When both forms are given for the same axis, the label wins. The variable cannot tell a typed 0 from the default 0, so I cannot reliably refuse the combination, and the help text says that the label is used instead of the number.

The translation has two stages, because its two halves become possible at different times. Looking the label up needs only the description, so it happens right after read_description. A misspelt name then stops the run before the model is read. Finding the model input needs the feature list and the normalization in force, so it has to wait until raw_plot_space has run, and it goes directly before the two clamp_dimension calls.

The first stage refuses three cases. Without any input labels, including a run without -fdesc, there is nothing to look up, and the message says where labels come from. A label that matches no input is fatal, and the message names the option, the label and the description. A label given to two inputs is fatal too, with both input numbers, because taking the first match would bring back the kind of silent wrong axis that this option is meant to prevent. I search no further than plot_args.plot_n_inputs, so a surplus label at the end of the list cannot name an input that does not exist.

The second stage depends on the feature list. When the list is missing or its count is 0, model input n is raw input n, and the raw index is valid if it is below plot_state.ninputs. Otherwise I search the entries and return the position of the matching one. If the list leaves the input out, the run stops and says that the model does not use it. In the example above, -first_input sepal_w finds raw input 1, which is not in the list 2, 0, so the run ends with that message instead of drawing a neighbouring input.

PCA and LDA need their own refusal. Under either of them the model's inputs are combinations of the raw inputs, so no axis corresponds to one label; get_input_label follows the same rule and falls back to the number there. The message suggests using the number or adding -no_norm. The second suggestion works because raw_plot_space sets plot_state.normalization to 0, the feature list to an empty one and plot_state.ninputs to the data's count. After it, every label within the description's inputs has an axis, whatever the model does internally.

This is also why the second stage must not run before raw_plot_space. Done earlier, it would refuse a PCA model under -no_norm, and for a model with a feature list it would store a position in that list while the plot works in raw input space. With the list 2, 0 and -no_norm, petal_l has to become 2 and not 0. Placing the call after raw_plot_space gives 2, and clamp_dimension leaves it alone because it lies below the four raw inputs.

Naming one axis does not move the other. With -first_input sepal_w and a model that takes all four inputs, bound_dim_1 becomes 1 while bound_dim_2 keeps its default of 1, so both axes show the same input. -first_dim 1 on its own does the same today. I keep the options equivalent in this respect, because choosing another second input on the user's behalf would be a guess.

Runs that give neither option keep their axes. The raw index of each entry stays -1, the second stage skips it, and the dimensions reach clamp_dimension exactly as the parser stored them. The default model name is still saved before the parse, so the comparison that sets model_named still sees whether -fparam moved the pointer. The visible difference for such a run is in the option table that "-help" or an unknown flag prints, which gains two rows at its end. A test that compares this table whole would have to be checked for that.

Tests should pin down the translation and each refusal. For the model with the feature list 2, 0, -first_input petal_l should give the same plot as -first_dim 0, and with -no_norm the same plot as -first_dim 2 -no_norm. An unknown label, a repeated label, a run without a description, an input outside the feature list and a PCA model without -no_norm should each end with status 255 and name the option and the label. A scatter plot without a model should accept any unique label among the description's inputs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "allocate.h"
@@ -33,6 +34,35 @@
 constexpr int kMostInputs = 1000000;
 constexpr int kMostClasses = 65536;
 constexpr int kMostGridPoints = 4096;
+
+// A plotted input chosen by its label in the description. Only the start-up
+// knows the name: it sets the dimension that the windows use.
+struct NAMED_INPUT {
+  const char *flag;  // the option, for messages
+  const char *name;  // its value, "" when not given
+  int *dim;          // the dimension it sets
+  int raw;           // the raw input of that label, -1 when not given
+};
+
+NAMED_INPUT named_inputs[] = {{"-first_input", "", &plot_args.bound_dim_1, -1},
+                              {"-second_input", "", &plot_args.bound_dim_2, -1}};
+
+// Parses the command line against the driver's table joined with the rows of
+// named_inputs, so that "-help" shows them as one.
+void parse_options(int argc, char **argv) {
+  ARG driver_rows[BOUND_TAB_SIZE];
+  bound_argtab(&plot_args, driver_rows);
+  const ARG input_rows[] = {
+      {"first_input", ARG_STRING, &named_inputs[0].name,
+       "x input by its label in the description, instead of -first_dim", 0, 0},
+      {"second_input", ARG_STRING, &named_inputs[1].name,
+       "y input by its label in the description, instead of -second_dim", 0, 0}};
+  ARG *tab = nullptr;
+  int size = 0;
+  nnargs_combine_argtabs(driver_rows, BOUND_TAB_SIZE, input_rows, 2, &tab, &size);
+  nnargs_options_only(argc, argv, tab, size);
+  nnargs_free_argtab(tab, size);
+}
 
 void check_counts() {
   // A grid of no points would sample nothing: no regions, a strip of one
@@ -66,6 +96,29 @@
   deallocate_ivector(df.input_types);
   deallocate_vector(df.input_type_values);
   deallocate_ivector(df.categories);
+}
+
+// Looks the names given for the plotted inputs up in the description's input
+// labels, so that a wrong one stops the run before the model is read.
+void find_named_inputs() {
+  char **labels = plot_state.plot_input_labels;
+  const int count = std::min(plot_label_count(labels), plot_args.plot_n_inputs);
+  for (NAMED_INPUT &input : named_inputs) {
+    if (input.name[0] == '\0') continue;
+    if (count <= 0)
+      fatal_error("plot_bound: %s %s needs input labels\n%s", input.flag, input.name,
+                  "(they come from the description given with -fdesc)");
+    for (int i = 0; i < count; i++) {
+      if (std::strcmp(labels[i + 1], input.name) != 0) continue;
+      if (input.raw >= 0)
+        fatal_error("plot_bound: %s %s is the label of both input %d and input %d in %s",
+                    input.flag, input.name, input.raw, i, plot_args.scatter_desc_fullname);
+      input.raw = i;
+    }
+    if (input.raw < 0)
+      fatal_error("plot_bound: %s %s is not an input label of %s", input.flag, input.name,
+                  plot_args.scatter_desc_fullname);
+  }
 }
 
 void fix_priors() {
@@ -220,6 +273,35 @@
   plot_state.ninputs = plot_args.plot_n_inputs;
 }
 
+// The plotted input that a raw input becomes under the feature list in
+// force, -1 when it is not among them.
+int plotted_input(int raw) {
+  const int *features = plot_state.nn_features;
+  const int count = features != nullptr ? features[0] : 0;
+  if (count == 0) return raw < plot_state.ninputs ? raw : -1;
+  for (int i = 1; i <= count; i++)
+    if (features[i] == raw) return i - 1;
+  return -1;
+}
+
+// Sets the dimensions of the inputs given by name. Called once the plot
+// space is settled: -no_norm changes both the feature list and the kind.
+void place_named_inputs() {
+  const int kind = plot_state.normalization;
+  for (const NAMED_INPUT &input : named_inputs) {
+    if (input.raw < 0) continue;
+    if (kind == PCA || kind == LDA)
+      fatal_error("plot_bound: %s %s has no axis, the model's inputs are %s components\n%s",
+                  input.flag, input.name, norm_description(kind),
+                  "(give the component's number, or -no_norm to plot raw inputs)");
+    const int dim = plotted_input(input.raw);
+    if (dim < 0)
+      fatal_error("plot_bound: %s %s is raw input %d, which the model does not use", input.flag,
+                  input.name, input.raw);
+    *input.dim = dim;
+  }
+}
+
 void clamp_dimension(int *dim) {
   if (*dim >= plot_state.ninputs) *dim = plot_state.ninputs - 1;
   if (*dim < 0) *dim = 0;
@@ -292,15 +374,14 @@
 int plot_bound_main(int argc, char **argv) {
   init_nnsubs(argc, argv, rcsid);
   argc = get_extra_plot_args(argc, argv);
-  ARG bound_argtab_rows[BOUND_TAB_SIZE];
-  bound_argtab(&plot_args, bound_argtab_rows);
   const char *default_model = plot_args.plot_error_fname;
-  nnargs_options_only(argc, argv, bound_argtab_rows, BOUND_TAB_SIZE);
+  parse_options(argc, argv);
   check_counts();
   // The parser points the name into argv when -fparam is given.
   const bool model_named = plot_args.plot_error_fname != default_model;
 
   read_description();
+  find_named_inputs();
   if (plot_state.cluster_algorithm) plot_args.show_color = 0;
   fix_priors();
   // A run without a plot kind would end without a word and without a plot.
@@ -320,6 +401,7 @@
     no_model();
   size_work_vectors();
   raw_plot_space();
+  place_named_inputs();
   clamp_dimension(&plot_args.bound_dim_1);
   clamp_dimension(&plot_args.bound_dim_2);
 
